The display geometry tests look at just the opening picture of each stream, and the circle fixtures that cover non-square pixels carry no rotation. A reader that reshaped the pictures after the first wrongly, or that confused the stretch with the turn when a stream needs both, would still pass. Please cover turned streams whose content moves, including ones with wide and narrow pixels. Each of their pictures should have the display size, show the circle round and place it where the ffmpeg command does, also after a seek. The existing checks must keep their strength.

The helper behind the pixel checks is described as returning the reader's first picture, and its counterpart asks the ffmpeg command for `-frames:v 1`. Whatever is compared through this pair is therefore one picture per file. `MediaReader::Open` decodes the first frame in advance to learn the format, so the first picture probably takes a slightly different path through the reader from the ones that follow. That makes it the least representative picture to rely on.

The second gap is in the circle fixtures. Their arguments end in `setsar=%d/%d` and the mpeg4 options, with no rotation tag, and the circle sits still at `c.width / 2`, `c.height / 2`. They show that the stretch works by itself. `DisplayGeometry` keeps a scaled size from before the turn as well as an output size, so the two steps interact, and swapping width and height at the wrong moment is an easy mistake to make there. A fixture that needs both steps is what would expose it.

A centred, still circle is also the wrong subject for later pictures. If the reader handed on the first reshaped picture again and again, each one would look right. It would also look the same after a half turn. I want a circle that starts off centre and moves, so that its position identifies both the orientation and the picture number.

The `geq` filter already draws the circle, and its expressions can use `N`, the number of the picture. I give the horizontal term a start and a step, so it becomes `X-%d-%d*N`. The existing fixtures pass a step of 0 and the centre of the picture, which evaluates to the same circle as today. Moving the argument string into `CircleArgs` means there is one copy of that heavily escaped expression instead of two that could drift apart.

For the expected position I prefer the ffmpeg command to coordinates worked out by hand. It turns pictures by the display matrix itself, as the comment on `FfmpegPicture` says, so the test does not have to assume which way a `rotate` tag turns. The command does not stretch pixels to square, however. I therefore scale its circle centre by the ratio between the expected output size and its own picture size before comparing.

`FfmpegPicture` needs to return several pictures for this. A `count` parameter that defaults to 1 keeps the present call as it is, and raw video simply places the pictures one after another. The `bytes` argument then means the size of all of them together, which the comment has to say. Checking the total size before any slicing guards against a short read.

On the reader's side, the code that converts a frame to a DIB and flips it upright is tied to the first picture. I move it into `TopDown`, which takes the configured converter and a decoded frame, and `FirstPicture` ends by calling it. The size comes from `conv.Source()`, which is the format the converter was configured with. The conversion check moves along with it, so no existing caller loses anything.

Take a stored picture of 180 by 144 with pixels of 64:45 and a quarter turn. The stretch gives 256 by 144 and the turn gives 144 by 256. A circle of radius 40 covers 57 stored columns and 79 rows. Without the stretch, the turned shape would be 79 wide and 57 high, a ratio of about 1.39. With it, the 57 columns become about 81 pixels, and the ratio is about 0.98, which is within the tolerance of 0.06.

The position works out as follows for the same file. In picture 0 the circle's centre is 50.5 stored pixels from the left edge, counting to the middle of the pixel. If the tag turns the picture clockwise, ffmpeg shows it 50.5 rows down, which scales by 256/180 to about 71.8. In picture 6 it is 98.5 rows down, which scales to about 140.1. A reader that repeated its first picture would be off by some 68 rows, while the allowed difference is 2. Today that mistake would go unnoticed, because picture 6 is never looked at.

Narrow pixels need their own case because the picture then grows in the other direction. With 180 by 120 and 8:9, the height becomes 135, which the reader makes even at 136, so the turned size is 136 by 180. The circle covers 89 stored columns, and its 79 rows become about 89.5, so it is round again. I add a half turn with 64:45, where width and height are not exchanged, and a quarter turn with square pixels, where a failure can only come from the turn.

The circle has to stay inside the picture, or its bounds would say nothing about its shape. It starts at column 50 and moves 8 columns per picture, so picture 9 has it at column 122. At its widest, with 8:9 pixels, it reaches 44 columns to each side, up to column 166 of 180. Its centre row is 50, so it spans rows 11 to 89, inside both the 120 and the 144 row pictures and above the middle of each.

If no pixel passes the test, `Box` keeps its starting values, and `Width()` divided by `Height()` would then be exactly 1. So I first require that the circle was found in ffmpeg's picture. If it is missing only from ours, the centre comparison fails by a very large amount. `CentreX` and `CentreY` count to pixel edges, which makes scaling them a plain multiplication.

A seek deserves a check because it is another way to reach a picture, and the header promises that the next frame is the first whose start is at or after the requested position. At 10 pictures a second, picture 6 starts at 0.6 seconds, or 6,000,000 units, which `kUnitsPerSecond * 6 / 10` gives exactly. The seek follows reading to the end, so it also covers a reader that has already finished. Before it, I check that no eleventh picture arrives.

The new fixtures need names of their own, because `fixtures::Make` creates a file once and then reuses it. They are encoded upright and then copied with the `rotate` tag. I use mpeg4 in MP4, which by default has no reordered pictures, so the order and the start times stay simple. Each failure should name both the file and the picture number, since ten pictures per file are compared in a loop.

@@ -28,6 +28,8 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  double CentreX() const { return (left + right + 1) / 2.0; }
+  double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 
 // Where pixels pass `test` in a top-down picture of 3 bytes a pixel (r, g, b
@@ -43,6 +45,18 @@
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// A decoded picture as a top-down BGR picture, rows padded to 4 bytes.
+std::vector<uint8_t> TopDown(media::av::VideoConverter& conv, const DecodedFrame& f) {
+  const int width = conv.Source().width, height = conv.Source().height;
+  std::vector<uint8_t> dib(conv.OutputSize());
+  EXPECT_TRUE(conv.Convert(f.frame.get(), dib.data(), dib.size()));
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  std::vector<uint8_t> top(dib.size());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&dib[stride * size_t(height - 1 - y)], stride, &top[stride * size_t(y)]);
+  return top;
 }
 
 // The reader's first picture as a top-down BGR picture, with its size.
@@ -59,20 +73,29 @@
   *height = reader->Video().height;
   EXPECT_EQ(f.frame->width, *width);
   EXPECT_EQ(f.frame->height, *height);
-  std::vector<uint8_t> dib(conv.OutputSize());
-  EXPECT_TRUE(conv.Convert(f.frame.get(), dib.data(), dib.size()));
-  const size_t stride = (size_t(*width) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> top(dib.size());
-  for (int y = 0; y < *height; ++y)
-    std::copy_n(&dib[stride * size_t(*height - 1 - y)], stride, &top[stride * size_t(y)]);
-  return top;
-}
-
-// The ffmpeg command's own first picture (it turns by the display matrix
-// itself), as top-down RGB.
-std::vector<uint8_t> FfmpegPicture(const std::string& path, size_t bytes) {
+  return TopDown(conv, f);
+}
+
+// ffmpeg arguments for ten pictures of a light circle, round on the display,
+// stored in pixels of shape sarNum:sarDen. Its centre starts at (x, y) and
+// moves `step` stored pixels to the right with each picture.
+std::string CircleArgs(int width, int height, int x, int y, int step, int sarNum, int sarDen) {
+  char args[512];
+  std::snprintf(args, sizeof args,
+                "-f lavfi -i color=c=black:size=%dx%d:rate=10:duration=1,format=yuv420p,"
+                "geq=lum='if(lt(((X-%d-%d*N)*%d/%d)^2+(Y-%d)^2\\,40*40)\\,235\\,16)':cb=128:cr=128,setsar=%d/%d "
+                "-c:v mpeg4 -q:v 2",
+                width, height, x, step, sarNum, sarDen, y, sarNum, sarDen);
+  return args;
+}
+
+// The ffmpeg command's own first `count` pictures (it turns by the display
+// matrix itself), as top-down RGB, one after another; `bytes` in all.
+std::vector<uint8_t> FfmpegPicture(const std::string& path, size_t bytes, int count = 1) {
   std::vector<uint8_t> out(bytes);
-  FILE* p = popen(("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -frames:v " + std::to_string(count) +
+                              " -f rawvideo -pix_fmt rgb24 -";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return {};
   const size_t got = std::fread(out.data(), 1, bytes, p);
   pclose(p);
@@ -152,13 +175,8 @@
       {"sar1_1.avi", 180, 144, 1, 1, 180, 144},
   };
   for (const Case& c : cases) {
-    char filter[512];
-    std::snprintf(filter, sizeof filter,
-                  "-f lavfi -i color=c=black:size=%dx%d:rate=10:duration=1,format=yuv420p,"
-                  "geq=lum='if(lt(((X-%d)*%d/%d)^2+(Y-%d)^2\\,40*40)\\,235\\,16)':cb=128:cr=128,setsar=%d/%d "
-                  "-c:v mpeg4 -q:v 2",
-                  c.width, c.height, c.width / 2, c.sarNum, c.sarDen, c.height / 2, c.sarNum, c.sarDen);
-    const std::string path = fixtures::Make(c.name, filter);
+    const std::string path = fixtures::Make(
+        c.name, CircleArgs(c.width, c.height, c.width / 2, c.height / 2, 0, c.sarNum, c.sarDen));
     ASSERT_FALSE(path.empty());
     int w = 0, h = 0;
     const auto picture = FirstPicture(path, &w, &h);
@@ -169,4 +187,65 @@
   }
 }
 
+// A circle that moves from picture to picture in turned streams: each picture
+// comes out round and where the ffmpeg command, which leaves the pixels
+// unstretched, shows it.
+TEST(DisplayGeometry, LaterPicturesOfTurnedStreamsAreReshapedToo) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int sarNum, sarDen;
+    int rotate;
+    int outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {"turn90_sar1_1.mp4", 180, 144, 1, 1, 90, 144, 180},
+      {"turn90_sar64_45.mp4", 180, 144, 64, 45, 90, 144, 256},
+      {"turn180_sar64_45.mp4", 180, 144, 64, 45, 180, 256, 144},
+      {"turn270_sar8_9.mp4", 180, 120, 8, 9, 270, 136, 180},
+  };
+  constexpr int kPictures = 10;
+  const auto light = [](const uint8_t* p) { return p[1] > 128; };
+  for (const Case& c : cases) {
+    const std::string upright = fixtures::Make(std::string("upright_") + c.name,
+                                               CircleArgs(c.width, c.height, 50, 50, 8, c.sarNum, c.sarDen));
+    ASSERT_FALSE(upright.empty());
+    const std::string path =
+        fixtures::Make(c.name, "-i '" + upright + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(c.rotate));
+    ASSERT_FALSE(path.empty());
+    // The ffmpeg command's pictures: turned, their pixels as stored.
+    const int w = c.rotate == 180 ? c.width : c.height, h = c.rotate == 180 ? c.height : c.width;
+    const size_t bytes = size_t(w) * h * 3;
+    const auto theirs = FfmpegPicture(path, bytes * kPictures, kPictures);
+    ASSERT_EQ(theirs.size(), bytes * kPictures) << c.name;
+
+    std::string error;
+    auto reader = MediaReader::Open(path, StreamKind::Video, &error);
+    ASSERT_TRUE(reader) << error;
+    media::av::VideoConverter conv;
+    ASSERT_TRUE(conv.Configure(reader->Video())) << c.name;
+    // The reader's next picture against the ffmpeg command's picture n.
+    auto check = [&](int n) {
+      SCOPED_TRACE(std::string(c.name) + " picture " + std::to_string(n));
+      DecodedFrame f;
+      ASSERT_TRUE(reader->Next(f));
+      ASSERT_EQ(f.frame->width, c.outWidth);
+      ASSERT_EQ(f.frame->height, c.outHeight);
+      const auto ours = TopDown(conv, f);
+      const Box a = Find(ours, c.outWidth, c.outHeight, ours.size() / size_t(c.outHeight), light);
+      const auto from = theirs.begin() + bytes * n;
+      const Box b = Find(std::vector<uint8_t>(from, from + bytes), w, h, size_t(w) * 3, light);
+      ASSERT_GE(b.right, 0);
+      EXPECT_NEAR(double(a.Width()) / a.Height(), 1.0, 0.06);
+      EXPECT_NEAR(a.CentreX(), b.CentreX() * c.outWidth / w, 2);
+      EXPECT_NEAR(a.CentreY(), b.CentreY() * c.outHeight / h, 2);
+    };
+    for (int n = 0; n < kPictures; ++n) check(n);
+    DecodedFrame end;
+    EXPECT_FALSE(reader->Next(end)) << c.name;
+    ASSERT_TRUE(reader->Seek(media::av::kUnitsPerSecond * 6 / 10)) << c.name;
+    check(6);
+  }
+}
+
 }  // namespace
